The tests for the colour-blind symbol switch leave much of its contract open. Nothing checks that the symbols are on by default, that switching them keeps the size of every picture, or that painting everything at start-up gives the same balls as painting on first use. The check that symbol-free pictures ignore the switch counts only strong colour differences, so a faint tint or an alpha change passes. I want these cases pinned down, with the symbol-free comparison exact and covering all aim dots, and each failure naming the picture, because colour-blind players depend on this switch.

The switch is the `colorBlindSymbols` field of `ArtSettings`, and the fixture sets it explicitly in both of its `GameArt` objects: true in `withSymbols_` and false in `plain_`. Both also use scale 1. So the fixture can compare on with off, but it has no object that shows what a caller gets without choosing.

That default matters more than it looks. A player who needs the symbols should have them before finding any settings screen. `ArtSettings` declares the field as true and the scale as 1, so a default-constructed `GameArt` should paint the same balls as `withSymbols_`. If somebody flips the default, no assertion that uses only the two configured objects can notice.

The second weakness is how sameness is measured. The last part of `SymbolsOffLeavesPlainShadedBalls` says that pictures without a colour symbol are the same either way, and it checks this by requiring `Fraction(Difference(...))` to be 0.0. `Difference` adds up the red, green and blue differences of a pixel and marks it only when the sum is above 0.45. That suits finding a light symbol on a ball, but it is a poor test of equality.

Take a grey pixel with bytes 128, 128, 128 in one picture and 153, 153, 153 in the other. Each channel differs by 25/255, about 0.098, so the sum is about 0.294. That is not above 0.45, the mask stays false, and a whole button shifted this way still gives a fraction of 0.0. Under an exact comparison every such pixel counts and the check fails, which is what the comment promises.

Alpha is the other hole. If a pixel keeps its colour but its alpha goes from 255 to 128, the sum is exactly 0, because `Difference` never reads the alpha. The current check passes again, although the picture would visibly fade. Comparing whole `Color` values closes this, since their equality covers all four channels.

I keep `Difference` as it is rather than lowering its threshold. The symbol tests need a mask that ignores faint changes, and a lower limit would alter what they measure. Exact equality is a separate question, so it gets its own helper, `SamePicture`, which returns a GoogleTest assertion result. On failure it can then report how many pixels differ and where the first one is, where a bare fraction says very little.

`SamePicture` has to settle two edge cases before it compares pixels. Two empty images would agree trivially, so a misspelt picture name could pass, and I treat an empty picture as a failure. Different sizes are also a failure, with both sizes in the message. This has a side effect for negative checks: `EXPECT_FALSE(SamePicture(...))` would be satisfied by an empty image. I therefore only use it next to an `EXPECT_TRUE` on the same picture, which catches that case.

For the default I add a third object to the fixture, `untouched_`, built with no arguments. Pictures are painted on first use, so it costs nothing in tests that do not ask it for one. The new test goes through the five balls and the five second colours of double balls. It expects `untouched_` to match `withSymbols_` exactly and to differ from `plain_`. The second half follows from the existing requirement that double pictures show more than 0.02 of strong difference between the two states, and from the similar requirement on the balls.

Those ten names are needed in two tests, so `SymbolPictures` builds the list once from `kBalls` and `GameArt::DoublePictureName`. I do not derive it from all picture names, because that would mean deciding for every icon and panel whether it carries a symbol. That would be a guess about painters that this test has no reason to make.

The old test also mixes three subjects: plain shaded balls, the second colours of double balls, and pictures without a symbol. I split it into three tests so that the name of a failing test already says which promise is broken. The checks on sharp edges and the 0.02 limit for double balls keep their values. Bomb, stone and button stay in the symbol-free group under the exact comparison. Identical pixels give a colour sum of 0, so the new check implies the old one and loosens nothing.

For aim dots the old list holds only `aim_dot_1`. I go through indexes 0 to 5 of `GameArt::AimDotName`, which covers the neutral dot and the five colours. The dots probably share one painter, so I expect them to behave alike, but a symbol that slipped into only one colour is just what a single sample would miss.

Size deserves its own test, because a sprite whose texel size changed with the setting would affect layout. `SizeOf` answers without painting, so it is cheap to ask about every name in `GameArt::Names()`. I compare width and height between the two states and also require both to be positive, so that an unknown name with size 0 by 0 cannot pass as equal. Sizes come from a picture's design size and scale and never drop below one texel, so this should hold for the program as it stands.

The last gap is the start-up path. The game can paint everything ahead of time with `PaintAll`, on several threads, whereas these tests ask for single pictures. The contract says the result is the same whatever the number of threads. I paint up front with four workers in both switch states and compare with objects that paint on first use. The settings are a scale of 0.5 and a world scale of 0.44, which is 0.88 times 0.5 and makes a 100-texel ball design 44 texels wide, the size drawn in a 540x960 window. I also expect the two states to differ there, so a start-up path that ignored the switch could not pass.

I considered repeating the area and overlap limits for the symbols at that smaller size. Those limits were chosen for full detail, and at 44 texels the anti-aliased edges take a larger share of each symbol, so I would be inventing thresholds. Exact comparison needs none. The cost is two full paintings at half scale, which I accept because this route to the balls is otherwise unchecked here. The file also uses `std::count`, `std::string` and `std::string_view` without including their headers directly, and since the new helpers lean further on the string types, I include all three.

@@ -1,9 +1,13 @@
 // The five plain balls can be told apart: by colour (hues far apart) and, for colour-blind players, by
-// a symbol of their own; switching the symbols off leaves plain shaded balls.
+// a symbol of their own; switching the symbols off leaves plain shaded balls. The symbols are on unless
+// switched off, and the switch changes neither a picture's size nor the pictures without a symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/GameArt.h"
@@ -16,6 +20,14 @@
 
 constexpr std::array<const char*, 5> kBalls{"ball_red", "ball_violet", "ball_green", "ball_blue",
                                             "ball_yellow"};
+
+// The pictures that carry a colour's symbol: the five balls and the second colours of double balls.
+std::vector<std::string_view> SymbolPictures() {
+    std::vector<std::string_view> names(kBalls.begin(), kBalls.end());
+    for (int i = 0; i < 5; ++i)
+        names.push_back(GameArt::DoublePictureName(i));
+    return names;
+}
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
@@ -54,6 +66,29 @@
         }
     }
     return mask;
+}
+
+// Whether two pictures agree in every pixel, alpha included; if not, how many differ and where first.
+// An empty picture is never the same as another, so a wrong name cannot pass.
+::testing::AssertionResult SamePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 double Fraction(const Mask& m) {
@@ -93,6 +128,7 @@
 protected:
     GameArt withSymbols_{ArtSettings{.scale = 1.0f, .colorBlindSymbols = true}};
     GameArt plain_{ArtSettings{.scale = 1.0f, .colorBlindSymbols = false}};
+    GameArt untouched_; // default settings: nobody has chosen anything
 };
 
 TEST_F(BallColours, FiveColoursArePairwiseFarApartInHueAndColour) {
@@ -133,20 +169,36 @@
             EXPECT_GT(Disagreement(symbol[a], symbol[b]), 0.3) << kBalls[a] << " / " << kBalls[b];
 }
 
+// A player who needs the symbols has them without finding the switch first.
+TEST_F(BallColours, SymbolsAreOnUnlessSwitchedOff) {
+    for (std::string_view name : SymbolPictures()) {
+        EXPECT_TRUE(SamePicture(untouched_.Picture(name), withSymbols_.Picture(name))) << name;
+        EXPECT_FALSE(SamePicture(untouched_.Picture(name), plain_.Picture(name))) << name;
+    }
+}
+
 TEST_F(BallColours, SymbolsOffLeavesPlainShadedBalls) {
     for (const char* name : kBalls) {
         SCOPED_TRACE(name);
         EXPECT_GT(SharpEdgesInside(withSymbols_.Picture(name)), 60);
         EXPECT_LT(SharpEdgesInside(plain_.Picture(name)), 5);
     }
-    // The second colour of a double ball follows the same switch.
+}
+
+TEST_F(BallColours, SecondColourOfADoubleBallFollowsTheSwitch) {
     for (int i = 0; i < 5; ++i) {
         const auto name = GameArt::DoublePictureName(i);
         EXPECT_GT(Fraction(Difference(withSymbols_.Picture(name), plain_.Picture(name))), 0.02) << name;
     }
-    // Pictures that carry no colour symbol are the same either way.
-    for (std::string_view name : {"ball_bomb", "ball_stone", "aim_dot_1", "button_green"})
-        EXPECT_EQ(Fraction(Difference(withSymbols_.Picture(name), plain_.Picture(name))), 0.0) << name;
+}
+
+// Pictures that carry no colour symbol are exactly the same either way, down to faint tints and alpha.
+TEST_F(BallColours, PicturesWithoutASymbolIgnoreTheSwitch) {
+    std::vector<std::string_view> names{"ball_bomb", "ball_stone", "button_green"};
+    for (int i = 0; i <= 5; ++i)
+        names.push_back(GameArt::AimDotName(i));
+    for (std::string_view name : names)
+        EXPECT_TRUE(SamePicture(withSymbols_.Picture(name), plain_.Picture(name))) << name;
 }
 
 TEST_F(BallColours, AimDotsWearTheColourOfTheBallTheyStandFor) {
@@ -160,4 +212,32 @@
     }
 }
 
+TEST_F(BallColours, SwitchChangesNoPictureSize) {
+    for (std::string_view name : GameArt::Names()) {
+        const engine::Size2i on = withSymbols_.SizeOf(name), off = plain_.SizeOf(name);
+        EXPECT_GT(on.w, 0) << name;
+        EXPECT_GT(on.h, 0) << name;
+        EXPECT_EQ(on.w, off.w) << name;
+        EXPECT_EQ(on.h, off.h) << name;
+    }
+}
+
+// Start-up paints everything at once on several threads; the switch holds there as on first use.
+TEST_F(BallColours, PaintingUpFrontGivesTheSamePicturesAsFirstUse) {
+    // As for a 540x960 window, where a ball is drawn 44 pixels wide.
+    const auto settings = [](bool symbols) {
+        return ArtSettings{.scale = 0.5f, .worldScale = 0.44f, .colorBlindSymbols = symbols};
+    };
+    GameArt upFrontOn{settings(true)}, upFrontOff{settings(false)};
+    upFrontOn.PaintAll(4);
+    upFrontOff.PaintAll(4);
+    GameArt firstUseOn{settings(true)}, firstUseOff{settings(false)};
+    for (std::string_view name : SymbolPictures()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(SamePicture(upFrontOn.Picture(name), firstUseOn.Picture(name))) << "symbols on";
+        EXPECT_TRUE(SamePicture(upFrontOff.Picture(name), firstUseOff.Picture(name))) << "symbols off";
+        EXPECT_FALSE(SamePicture(upFrontOn.Picture(name), upFrontOff.Picture(name)));
+    }
+}
+
 } // namespace
